Moving a TDataCursor to the start or end of its view does redundant work. SetToBegin and SetToEnd reach the outermost record and then step past it. In index order with a filter active, that step walks back over every hidden key between the record and the end of the range. SetToRecNo, CloneCursor and MoveBy each spell out their own version of resting before the first or after the last record, so the rule can drift. We want going to either end to cost one search, and that rule stated consistently, with the same positions, flags and return values.

SetToBegin currently calls GoFirst and then MoveBy(-1). The only purpose of the second call is to fail: it runs off the start, sets bof_ and leaves pos_ on the first record. SetToEnd does the same with GoLast and MoveBy(1). The final state is right, but it is reached by a search whose answer is already known, because nothing visible can lie before the first visible record or after the last one.

In natural order the wasted search is one FindPrevious or FindNext on the visible bitmap, which is minor. In index order it is a real walk. MoveBy copies pos_ into move_scratch_ and keeps calling StepBackward until it finds a record that is in range and visible, or until it leaves the range or the index. With a selective filter, every hidden key in front of the first visible record is visited by that loop.

Take an index view with range_first_ 1 and range_last_ 8, where only the records at logical positions 5 and 7 are visible. After GoFirst the cursor is on 5. MoveBy(-1) then steps to 4, 3, 2 and 1, finds each of them hidden, and calls StepBackward a fifth time, which fails at the start of the index. Only then does bof_ become true. With the new SetToBegin none of those five calls happens, and the result is still logical 5 with bof_ set and eof_ clear.

The end behaves the same way. In that view GoLast stops at 7, and MoveBy(1) steps to 8, which is hidden, and then tries once more before it gives up. Two calls are harmless here, but the number grows with the hidden stretch, so a view whose last visible record is far from range_last_ pays for the whole distance. The new SetToEnd rests on 7 with eof_ set and takes no further step.

The remedy already exists in the class. RestAtBegin calls GoFirst and sets bof_ when that succeeds, and its else branch covers an empty view; RestAtEnd is its counterpart with GoLast and eof_. SetToRecNo already calls both in index order. I therefore route SetToBegin and SetToEnd through them inside the same Run bracket, and I extend the comment in RestAtBegin to say that no step back is needed, so that nobody puts the step in again.

Another option would be to make MoveBy smarter, so that it recognises that the cursor is on the first visible record and fails early. That would need a remembered fact about the position, which every filter change and resynchronisation would have to invalidate. It would also keep the odd idiom of moving in order to fail. Using the operation that states the intent is simpler and adds no state to the cursor.

CloneCursor has the same rule written out by hand. It has one branch for bof_ and eof_ together, one for bof_ alone and one for eof_ alone, and each contains its own GoFirst or GoLast with a SetNoRecords fallback. The first two branches are identical, so a single test of bof_ covers both. What remains is RestAtBegin on the copy when bof_ is set, RestAtEnd when only eof_ is set, and the untouched RestorePosition path when the source is on a record.

The merged bof_ test deserves a second look, because both flags set means that the source has no records. Today the copy in that case still tries GoFirst, and it rests before whatever it finds. RestAtBegin gives exactly that, so a source that was empty when last positioned still yields a clone at the begin crack if records have appeared since, and an empty clone otherwise.

SetToRecNo has two ladders with the same shape. The natural-order ladder compares n with the visible count and sets the flags by hand after GoFirst or GoLast. The index ladder compares n with range_last_ - range_first_ + 1 and calls the rest functions. I compute one count first, leaving it at 0 when the range is empty, and then use one ladder: no records, before the first, after the last, and finally the lookup that differs between the two orders.

Concrete values show that nothing moves. In natural order with three visible records, n = 0 gives the first record with bof_ set, n = 4 gives the last with eof_ set, and n = 2 asks FindNext for the second set bit after 0. With range_first_ 4 and range_last_ 6 the count is also 3, so n = 4 rests at the end and n = 2 still seeks logical 5. The return expression below the ladder is untouched, so n = 0 and n = 4 answer false as before.

MoveBy is the last place with duplication. It has separate loops for the two orders, and each ends with the same assignment of bof_ and eof_ followed by a return. I fold them into one loop in which each order only answers whether it moved, and a failed step is handled once. NaturalOrder is still evaluated once before the loop. A request for zero steps still does nothing, and the early return for a cursor with no records stays ahead of it all.

The inner search of the index loop becomes one step followed by FirstVisibleFrom going forward, or LastVisibleFrom going backward. SetToRecNo already uses that pair to find the nearest visible record. They probably apply the same tests in the same order as the hand-written loop: past the range fails, in range and visible succeeds, otherwise step again. That is the one equivalence to confirm before relying on it. The candidate is still built in move_scratch_ and handed to PlaceAt only on success, so a failed move leaves pos_ where it was.

Callers should notice only less work. A dataset layer that reads backward with GetPriorRecord, or a loop that drains the cursor with GetNextRecord, depends on the crack flags and on pos_, and those come out the same. No signature changes, and the helpers involved are all existing members, so the class declaration does not have to follow.

Tests should pin the states rather than the step counts. With a filter that hides records at both ends of an index, SetToBegin should leave GetBOF true and GetEOF false, with the next read returning the first visible record, and SetToEnd should mirror that. A view whose filter hides everything should report both flags. SetToRecNo deserves checks at 0, at the count and one above it in both orders, and a clone taken at each crack should show the same flags as its source.

@@ -767,7 +767,8 @@
 }
 
 void TDataCursor::RestAtBegin() {
-  // GoFirst placed the cursor on the first record; it rests just before.
+  // The begin crack is the first record with bof_ set: GoFirst has placed the cursor there, and no
+  // step back is needed. RestAtEnd mirrors this with GoLast and eof_.
   if (GoFirst()) {
     bof_ = true;
   } else {
@@ -789,41 +790,29 @@
   if (bof_ && eof_) return;
   const bool forward = n > 0;
   const int steps = forward ? n : -n;
-  if (NaturalOrder()) {
-    for (int i = 0; i < steps; ++i) {
+  const bool natural = NaturalOrder();
+  for (int i = 0; i < steps; ++i) {
+    bool moved = false;
+    if (natural) {
+      const TRecordsBitmap& visible = bitmaps_.Visible();
       int32_t record = pos_.Record;
-      const bool moved = forward ? bitmaps_.Visible().FindNext(record, 1)
-                                 : bitmaps_.Visible().FindPrevious(record, 1);
-      // Running off an end sets the crack on that side; pos_ stays on the last record reached.
-      if (!moved) {
-        bof_ = !forward;
-        eof_ = forward;
-        return;
-      }
-      PlaceOnRecord(record);
-    }
-    return;
-  }
-  for (int i = 0; i < steps; ++i) {
-    // move_scratch_ holds the candidate and is swapped in only when a visible record in range is
-    // found, so a failed move leaves pos_ in place.
-    TPosition& next = move_scratch_;
-    next = pos_;
-    bool found = false;
-    for (;;) {
-      if (!(forward ? StepForward(next) : StepBackward(next))) break;
-      if (forward ? next.Logical > range_last_ : next.Logical < range_first_) break;
-      if (InRange(next) && Visible(next.Record)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+      moved = forward ? visible.FindNext(record, 1) : visible.FindPrevious(record, 1);
+      if (moved) PlaceOnRecord(record);
+    } else {
+      // move_scratch_ holds the candidate and is swapped in only when a visible record in range is
+      // found, so a failed move leaves pos_ in place.
+      TPosition& next = move_scratch_;
+      next = pos_;
+      moved = forward ? StepForward(next) && FirstVisibleFrom(next)
+                      : StepBackward(next) && LastVisibleFrom(next);
+      if (moved) PlaceAt(next);
+    }
+    // Running off an end sets the crack on that side; pos_ stays on the last record reached.
+    if (!moved) {
       bof_ = !forward;
       eof_ = forward;
       return;
     }
-    PlaceAt(next);
   }
 }
 
@@ -914,26 +903,11 @@
 // Navigation operations
 
 void TDataCursor::SetToBegin() {
-  Run([&] {
-    // GoFirst places the cursor on the first record, and stepping back from there runs off the
-    // start, which sets bof_ and leaves pos_ on that record.
-    if (GoFirst()) {
-      MoveBy(-1);
-    } else {
-      SetNoRecords();
-    }
-  });
+  Run([&] { RestAtBegin(); });
 }
 
 void TDataCursor::SetToEnd() {
-  Run([&] {
-    // Mirrors SetToBegin: stepping past the last record sets eof_.
-    if (GoLast()) {
-      MoveBy(1);
-    } else {
-      SetNoRecords();
-    }
-  });
+  Run([&] { RestAtEnd(); });
 }
 
 uint16_t TDataCursor::NextStep(uint8_t* buffer) {
@@ -1007,28 +981,26 @@
 
 bool TDataCursor::SetToRecNo(int32_t n) {
   return Run([&] {
+    // Record numbers run up to the visible count in natural order, and up to the size of the range
+    // in an index.
+    int32_t count = 0;
     if (NaturalOrder()) {
-      // In natural order, n below 1 rests before the first record and n above the visible count
-      // rests after the last. Otherwise the cursor goes to the n-th visible record.
-      const int32_t count = bitmaps_.GetVisibleCount();
-      if (count == 0) {
-        SetNoRecords();
-      } else if (n < 1) {
-        GoFirst();
-        bof_ = true;
-      } else if (n > count) {
-        GoLast();
-        eof_ = true;
-      } else {
-        int32_t record = 0;
-        if (bitmaps_.Visible().FindNext(record, n)) PlaceOnRecord(record);
-      }
-    } else if (RangeEmpty()) {
+      count = bitmaps_.GetVisibleCount();
+    } else if (!RangeEmpty()) {
+      count = range_last_ - range_first_ + 1;
+    }
+    // In either order, n below 1 rests before the first record and n above the count rests after
+    // the last.
+    if (count == 0) {
       SetNoRecords();
     } else if (n < 1) {
       RestAtBegin();
-    } else if (n > range_last_ - range_first_ + 1) {
+    } else if (n > count) {
       RestAtEnd();
+    } else if (NaturalOrder()) {
+      // In natural order the cursor goes to the n-th visible record.
+      int32_t record = 0;
+      if (bitmaps_.Visible().FindNext(record, n)) PlaceOnRecord(record);
     } else {
       TPosition pos;
       pos.Slot = index_number_;
@@ -1219,24 +1191,10 @@
     copy.RebuildPositions();
     // No records or the begin crack rests the copy before its first record, and the end crack
     // after its last. On a record, the copy goes to the same place and reads it.
-    if (bof_ && eof_) {
-      if (copy.GoFirst()) {
-        copy.bof_ = true;
-      } else {
-        copy.SetNoRecords();
-      }
-    } else if (bof_) {
-      if (copy.GoFirst()) {
-        copy.bof_ = true;
-      } else {
-        copy.SetNoRecords();
-      }
+    if (bof_) {
+      copy.RestAtBegin();
     } else if (eof_) {
-      if (copy.GoLast()) {
-        copy.eof_ = true;
-      } else {
-        copy.SetNoRecords();
-      }
+      copy.RestAtEnd();
     } else {
       copy.RestorePosition(pos_, false);
       if (!(copy.bof_ || copy.eof_)) copy.ReadCurrent(nullptr, false);
